The legend width tests drive the button-text dialog in one way only: the dealer types a legend letter by letter into an empty first line. A dealer also pastes a whole legend, or deletes the last letter of a full line and types on, and the dialog's fit treats those changes differently from plain typing. Please cover both for every panel in the suite, including that a narrow letter never slips in after a refused one. The host should also be checked at every length of each legend, so that the two sides cannot drift apart unnoticed.

The suite's claim is that a legend the dealer can type is one the host can set, and the other way round. The dialog side of that claim rests on `typeInDialog`. It opens a `CButtonTextFit` on the area, appends each letter of `typed` to `m_strLine1`, and calls `UpdateLine(1)` and `ProcessLineChange(1)` after each one. What remains in `m_strLine1` is the text the rest of the test works with.

That loop only ever grows the line by one character from empty. `UpdateLine`, however, is documented as doing one of two things: it cuts the line until it fits, or it refuses what was typed at an end that was already full. With letter-by-letter typing, the first letter too many is cut, and every later letter meets a full end. A line that arrives several letters too long is never tried, and neither is a line that becomes shorter.

Both are ordinary dealer actions. A pasted legend has to lose several characters in a single update. A deletion has to end the refusal, because `CButtonTextFit` remembers that a line's end is full until the dealer deletes from it or edits the other line. If that memory outlived a deletion, the dealer could not put back a letter that had just been there, and the present loop would still pass.

Take the first case, `HALLWAY` on the `TOBRIN-1 Remote`, whose expected remainder is `HALL`. Today the line goes through `H`, `HA`, `HAL` and `HALL`, then `HALLW` is cut back to `HALL`, and `A` and `Y` are refused. With the paste case the line is `HALLWAY` at once, and one update has to take off `Y`, `A` and `W` to arrive at the same `HALL`. The two routes through the fit differ, but the dealer should see the same legend.

For the correction case on the same panel, I type `HALLWI`. The `W` does not fit, and the `I` must be refused too, even if it were narrow enough to fit after `HALL`; otherwise the legend would silently skip a letter. I then set the line to `HAL`, which must stand as it is, and type `LWAY`. The `L` has to be accepted again and the rest refused, so the line ends as `HALL` once more.

To write these without copying the set-up of the fit three times, I split the helper. `editInDialog` keeps the opening part: the edited area, the measure, the silent feedback, the area copy and the Arial faces. It then hands the fit to a callable. `changeLine` is the single step of showing a new text and letting the fit answer, and `typeAtEnd` repeats that step letter by letter. `typeInDialog` keeps its name and signature, so the existing test gets its text by the same sequence of calls as before.

I considered a small class representing an open dialog, with the fit as a member. Its constructor would build the fit before its body could set `m_nEditedArea`, whereas the present helper sets the edited area first. The panel's measuring probably depends on which area is current, so I prefer to keep the order that works. A function template taking the edit as a lambda keeps that order, and the reset of `m_nEditedArea` to 0 stays in one place.

The paste test also puts the remaining text itself into a fresh dialog and expects it back unchanged. This is the other half of the paste check: a fit that cuts one letter too many from a whole text would fail here even if typing happened to hide it. I compare against what typing leaves rather than against literals, because most cases give no expected remainder, and the agreement between the two routes is the property that matters.

On the host side I call `SetAreaTextLong` with every leading part of the legend, from one letter to the whole text. The result must be 0 exactly while the length is no greater than what the dialog leaves. For `HALLWAY` that is seven calls: 0 for the first four and something other than 0 for the last three. I compare `result == 0` with the length condition and do not pin a particular failure value, since the suite only needs to know whether the text was taken. I also do not read the area text back at each length, because how a part ending in a space is stored is a separate question.

All the tests need a project of the case's panel, so `serve(false)` and the `ProjectNew` assertion move into `SetUp`. A fatal failure there stops the test body from running, so no body works without a panel. The existing test keeps its reference to the automation methods, and each test still begins with its own server, document and panel.

Each new test first asserts that the typed legend is longer than what remains, since without an overflow the paste and refusal checks would prove very little. The correction test also asserts that more than one letter remains, so that deleting one leaves a line that is not empty. The dialog always runs before the host writes anything, so the area copy in the fit comes from the new project and not from an earlier host call.

I leave the second line and the transport faces out. Two lines bring in combined and stacked measuring, and the transport faces restrict the characters, so both need legends of their own and not these seven cases. The expectations I add follow from the documented behaviour of the fit and from the limit the suite already relies on, so I expect them to hold without any change to the program. The comments on `typed` and on the suite should mention the further ways a legend reaches the line.

@@ -24,7 +24,7 @@
 {
     const char *newPanel;
     int area;
-    // Typed letter by letter; the area is full before its end.
+    // Typed letter by letter or pasted whole; the area is full before its end.
     QString typed;
     // What the dealer is left with, where it matters.
     QString kept = {};
@@ -37,13 +37,36 @@
 
 // A legend the dealer can type is one the host can set, and the other way round: the
 // button-text dialog's fit and the host's fitting take the same letters into an area,
-// to the last one that fits.
+// to the last one that fits, whether the dealer types the legend, pastes it or corrects
+// its end.
 class LegendWidth : public AutomationTest, public ::testing::WithParamInterface<LegendCase>
 {
 protected:
-    // The text the dialog keeps of `typed`, typed letter by letter at the end of the
-    // area's first line, in Arial, as the dialog opened on the area measures it.
-    QString typeInDialog(int area, const QString &typed)
+    // Every test starts with a new project of the case's panel.
+    void SetUp() override
+    {
+        serve(false);
+        ASSERT_TRUE(server->Methods().ProjectNew(QString::fromLatin1(GetParam().newPanel)));
+    }
+
+    // The dealer's change makes the first line `text`, and the dialog answers it.
+    static void changeLine(CButtonTextFit &fit, const QString &text)
+    {
+        fit.m_strLine1 = text;
+        fit.UpdateLine(1);
+        fit.ProcessLineChange(1);
+    }
+
+    static void typeAtEnd(CButtonTextFit &fit, const QString &typed)
+    {
+        for (const QChar letter : typed)
+            changeLine(fit, fit.m_strLine1 + letter);
+    }
+
+    // What `edit` leaves in the area's first line, empty at first, in Arial, as the
+    // dialog opened on the area measures it.
+    template <class Edit>
+    QString editInDialog(int area, Edit edit)
     {
         const CPanelVirevevo &panel = *doc->m_pPanel;
         doc->m_nEditedArea = area;
@@ -53,22 +76,28 @@
         fit.m_area = *panel.Area(area);
         fit.m_strFont1 = TextFaces::Arial;
         fit.m_strFont2 = TextFaces::Arial;
-        for (const QChar letter : typed) {
-            fit.m_strLine1 += letter;
-            fit.UpdateLine(1);
-            fit.ProcessLineChange(1);
-        }
+        edit(fit);
         doc->m_nEditedArea = 0;
         return fit.m_strLine1;
+    }
+
+    // The text the dialog keeps of `typed`, typed letter by letter.
+    QString typeInDialog(int area, const QString &typed)
+    {
+        return editInDialog(area, [&](CButtonTextFit &fit) { typeAtEnd(fit, typed); });
+    }
+
+    // The text the dialog keeps of `text`, put into the line in one change.
+    QString pasteInDialog(int area, const QString &text)
+    {
+        return editInDialog(area, [&](CButtonTextFit &fit) { changeLine(fit, text); });
     }
 };
 
 TEST_P(LegendWidth, TheDialogAndTheHostTakeTheSameLetters)
 {
     const LegendCase &c = GetParam();
-    serve(false);
     CAutomationMethods &m = server->Methods();
-    ASSERT_TRUE(m.ProjectNew(QString::fromLatin1(c.newPanel)));
 
     const QString kept = typeInDialog(c.area, c.typed);
     ASSERT_GT(kept.size(), 1);
@@ -92,6 +121,49 @@
     EXPECT_EQ(m.GetAreaText(c.area, 1), kept);
 }
 
+TEST_P(LegendWidth, APastedLegendKeepsTheLettersTypingKeeps)
+{
+    const LegendCase &c = GetParam();
+    const QString kept = typeInDialog(c.area, c.typed);
+    ASSERT_LT(kept.size(), c.typed.size());
+
+    EXPECT_EQ(pasteInDialog(c.area, c.typed), kept);
+    EXPECT_EQ(pasteInDialog(c.area, kept), kept) << "a legend that fits stays whole";
+}
+
+TEST_P(LegendWidth, AFullLineTakesLettersAgainOnlyAfterADeletion)
+{
+    const LegendCase &c = GetParam();
+    const QString kept = typeInDialog(c.area, c.typed);
+    ASSERT_GT(kept.size(), 1);
+    ASSERT_LT(kept.size(), c.typed.size());
+
+    const QString shorter = kept.left(kept.size() - 1);
+    const QString corrected = editInDialog(c.area, [&](CButtonTextFit &fit) {
+        typeAtEnd(fit, c.typed.left(kept.size() + 1) + QStringLiteral("I"));
+        EXPECT_EQ(fit.m_strLine1, kept) << "a narrow letter does not follow a refused one";
+        changeLine(fit, shorter);
+        EXPECT_EQ(fit.m_strLine1, shorter);
+        // The deleted letter again, and on to the legend's end.
+        typeAtEnd(fit, c.typed.mid(shorter.size()));
+    });
+    EXPECT_EQ(corrected, kept);
+}
+
+TEST_P(LegendWidth, TheHostTakesEveryLengthTheDialogTakesAndNoOther)
+{
+    const LegendCase &c = GetParam();
+    CAutomationMethods &m = server->Methods();
+    const QString kept = typeInDialog(c.area, c.typed);
+    ASSERT_LT(kept.size(), c.typed.size());
+
+    for (int length = 1; length <= c.typed.size(); ++length) {
+        const QString text = c.typed.left(length);
+        const int result = m.SetAreaTextLong(c.area, text, QString(), 1, false, 0, 0);
+        EXPECT_EQ(result == 0, length <= kept.size()) << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, LegendWidth,
     ::testing::Values(LegendCase{"TOBRIN-1 Remote", 1, QStringLiteral("HALLWAY"), QStringLiteral("HALL")},
